handOverPeers always runs exactly one peer that sends the folder's name byte by byte, and `closed N` counts it together with the silent ones. A test therefore cannot put several slow senders on the hand-over socket, nor tell whether a slow sender was ever closed. Accept an optional fourth argument, DRIPPING, for the number of such peers. When it is given, print a second line, `dripping N`, saying how many of the closes were theirs. Each dripping peer should keep its own 0.95 s pace, counted from its own connection. With three arguments, there is still one dripping peer and only the `closed N` line.

The program takes SOCKET, SILENT and SECONDS, and opens `silent + 1` connections. The last of them, at index `silent`, is the one that drips a folder's name. That single peer is built into the code in three places: the `+ 1` in `count`, the `i == silent` test in the reconnect branch, and the `send` to `peers[silent]`. A fourth argument is refused today, because `argc != 4` leads to the usage text and exit code 2.

One slow sender is a thin test for a socket that has to stay usable. A silent peer and a dripping peer press on different defences: the first is caught by any receive timeout, while the second can keep renewing a timeout that restarts at each byte. I want to be able to vary the number of the second kind just as SILENT varies the first. How the running instance sets its timeouts still has to be checked, but the 0.95 s pace was probably chosen to stay just below a limit of one second.

The printed result has a related gap. `closed` goes up for any peer that the instance closes, whichever kind it is. Take four silent peers that are each closed twice, and a dripping peer that is never closed: the output is `closed 8`. An instance that lets a slow sender hold its connection for the whole run can therefore still produce a healthy total. With DRIPPING given as 1, the same run prints `closed 8` followed by `dripping 0`, and the fault is plain.

The drip state does not extend to several peers as it stands. `dripped` and `nextDrip` are single variables, and a reconnect resets `dripped` but not `nextDrip`. Suppose the start is time 0, bytes fall due at 950, 1900 and 2850 ms, and the instance closes the dripping peer at 2800 ms. The replacement connection then gets its first byte at 2850 ms, only about 50 ms after connecting. If the new connection starts its own clock, that first byte is due at about 3750 ms, so every connection sees the same pattern from its beginning.

I therefore give each dripping peer a small struct that holds the number of bytes sent and the time of the next one. The array of these structs has `dripping` entries, and the peer at index `i` uses entry `i - silent`. Silent peers stay first in `peers`, so `i >= silent` is enough to tell the two kinds apart. One shared clock with a loop over the dripping peers would be shorter, but it would keep the uneven first byte after a reconnect and make all the peers send in step.

Within one connection I keep advancing the due time by a fixed 950 ms, and do not set it to the current time plus 950. The loop waits up to 50 ms in `poll`, so a byte can leave a little late. Counting from the actual send would add that delay to every interval and let the average pace slide towards a full second. With the fixed step, the lateness does not accumulate. The wrap-around over the name stays as well, so a connection that lasts long enough repeats the name and never ends it.

The output needs care, because a script may compare it as a whole. With three arguments, `dripping` is 1 and only the `closed` line is printed, in its present form. The second line appears only when the caller passes the fourth argument, and it comes after the first. The one difference that a three-argument caller can meet is the timing of the first byte after a reconnect, as described above, and it follows from the pace belonging to the connection.

DRIPPING may also be 0, which gives a run with silent peers alone. In that case `count` equals `silent`, no index reaches the dripping branch, and the second line reads `dripping 0`. The argument goes through `atoi` like SILENT, so it gets no stricter checking than its neighbour. The header comment and the usage text both have to name the new argument, and the header should also explain the new output line.

A test should pin down the following points. Three arguments print one line and exit with 0. A run with several dripping peers and no silent ones prints the same number on both lines, since each close then belongs to a dripping peer. A mixed run never prints a `dripping` number above the `closed` number. Against an instance that limits the total time of a hand-over, a run that lasts well beyond that limit should show `dripping` above 0.

@@ -1,10 +1,11 @@
 /* Peers that try to hold up the running instance's hand-over socket: SILENT
- * connections that never send a byte, and one that sends a folder's name one
- * byte every 0.95 s and never ends it. Each is made again as soon as the
- * instance closes it, for SECONDS.
+ * connections that never send a byte, and DRIPPING ones (1 if not given) that
+ * each send a folder's name one byte every 0.95 s and never end it. Each is
+ * made again as soon as the instance closes it, for SECONDS.
  *
- *   handOverPeers SOCKET SILENT SECONDS
+ *   handOverPeers SOCKET SILENT SECONDS [DRIPPING]
  *     closed N      how many times the instance closed one of them; exit 0
+ *     dripping N    how many of those were dripping; only if DRIPPING is given
  */
 #define _GNU_SOURCE
 #include <poll.h>
@@ -17,6 +18,13 @@
 #include <unistd.h>
 
 static const char* socketPath;
+static const double dripMs = 950;
+
+/* How far one dripping connection has got, and when its next byte is due. */
+struct drip {
+    size_t sent;
+    double nextMs;
+};
 
 static double nowMs(void)
 {
@@ -39,23 +47,36 @@
     return s;
 }
 
+static void dripIfDue(int s, struct drip* d)
+{
+    static const char name[] = "/tmp/a folder sent one byte at a time";
+    if (nowMs() < d->nextMs)
+        return;
+    send(s, name + d->sent % (sizeof name - 1), 1, MSG_NOSIGNAL);
+    ++d->sent;
+    d->nextMs += dripMs; /* from when it was due, so that lateness does not add up */
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: handOverPeers SOCKET SILENT SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: handOverPeers SOCKET SILENT SECONDS [DRIPPING]\n");
         return 2;
     }
     socketPath = argv[1];
     const int silent = atoi(argv[2]);
     const double end = nowMs() + atof(argv[3]) * 1000;
-    const int count = silent + 1; /* the last one drips */
+    const int dripping = argc == 5 ? atoi(argv[4]) : 1;
+    const int count = silent + dripping; /* the silent ones come first */
     struct pollfd* peers = calloc((size_t)count, sizeof *peers);
-    for (int i = 0; i < count; ++i)
+    struct drip* drips = calloc((size_t)dripping, sizeof *drips);
+    for (int i = 0; i < count; ++i) {
         peers[i] = (struct pollfd){connectPeer(), POLLIN, 0};
-    const char name[] = "/tmp/a folder sent one byte at a time";
-    size_t dripped = 0;
-    double nextDrip = nowMs() + 950;
+        if (i >= silent)
+            drips[i - silent] = (struct drip){0, nowMs() + dripMs};
+    }
     long closed = 0;
+    long closedDripping = 0;
     while (nowMs() < end) {
         poll(peers, (nfds_t)count, 50);
         for (int i = 0; i < count; ++i) {
@@ -64,16 +85,17 @@
                 close(peers[i].fd);
                 peers[i].fd = connectPeer();
                 ++closed;
-                if (i == silent)
-                    dripped = 0;
+                if (i >= silent) {
+                    ++closedDripping;
+                    drips[i - silent] = (struct drip){0, nowMs() + dripMs};
+                }
             }
-        }
-        if (nowMs() >= nextDrip) {
-            send(peers[silent].fd, name + dripped % (sizeof name - 1), 1, MSG_NOSIGNAL);
-            ++dripped;
-            nextDrip += 950;
+            if (i >= silent)
+                dripIfDue(peers[i].fd, &drips[i - silent]);
         }
     }
     printf("closed %ld\n", closed);
+    if (argc == 5)
+        printf("dripping %ld\n", closedDripping);
     return 0;
 }
